The header screen tests should pin down which required field is reported when the header is only partly filled. Today a proceed that highlights a field the operator has already filled could go unnoticed, as could a locator or category missing from the reported list. We want each of the five required fields checked as the single missing one, and the reported order checked for all five together.

The header has five required fields: callsign, locator, contest, category and band. `missingRequiredFields` promises to list the ones a header lacks, where a callsign or locator is missing when it is exactly empty and a list is missing while it still shows "...". The existing checks probably exercise only a blank screen on the form side, and on the function side they end with a result that contains `Callsign`, `Contest` and `Band`. A form that painted all five fields yellow whenever any one was absent would probably satisfy them, and so would a function that forgot `Locator` or `Category`.

On the form side, I fill the header completely, put one field back to what a new screen shows, and press proceed, once for each of the five fields. Reading the field's text before filling gives the right "untouched" value for both kinds, so the test needs no separate rule for text fields and lists. I build a new `Session` in each round instead of reusing the fixture's. With a shared session, a yellow background from one round could survive into the next, and the test would then depend on when each field clears its highlight, which is a different behaviour. The recorders are shared between rounds, so the messages are cleared at the start of each one.

Take the round where the locator is the missing field. The callsign and the three lists are filled, and the locator goes back to "". Only the locator must be yellow, the other four must be white, and exactly one "Inserire campi mancanti" message must be recorded. That message count also rules out a second complaint about the empty locator being invalid. No screen event may be recorded and the bearing part must not exist. I do not check `hasLog()` here, because picking a contest or a band probably creates the hidden log screen before proceed is pressed.

For the free function, I start from a `StationHeader` with empty texts and "..." in the three lists, which must give all five values in the order `RequiredField` declares them. Giving the callsign, contest and band a value must leave exactly `Locator` and `Category`, the two that the last result of the existing checks does not contain. Filling those two as well must give an empty vector, which is the answer that lets proceed go on. I use "..." for the lists and not an empty string, because the function's contract names only the placeholder as a missing list.

A parameterised suite would name each field in its own test case, but it would need a second fixture for five short rounds. A loop whose failure text names both the checked field and the missing one is enough to locate a fault. Nothing in the program has to change, since these expectations follow from what `missingRequiredFields` already documents and from the highlighting that proceed already does.

@@ -104,6 +104,31 @@
   EXPECT_FALSE(session.hasBearing());
 }
 
+// With one required field left as a new screen shows it, that field alone is highlighted and the
+// four filled ones stay white.
+TEST_F(HeaderScreen, ProceedWithOneFieldMissingHighlightsOnlyThatField) {
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    dialogs.messages.clear();
+    // A new session each round, so no highlight is left from the round before.
+    Session fresh{clock, dialogs, screens};
+    HeaderForm& form = fresh.header();
+    const std::vector<Field*> required{&form.callsignField, &form.locatorField, &form.contestList,
+                                       &form.categoryList, &form.bandList};
+    const std::string untouched = required[missing]->text();
+    testing::fillRequiredHeader(form);
+    required[missing]->setText(untouched);
+    form.proceedButton.press();
+    for (const Field* field : required) {
+      EXPECT_EQ(field->background(), field == required[missing] ? colors::yellow : colors::white)
+          << field->name() << " with " << required[missing]->name() << " missing";
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1U) << required[missing]->name();
+    EXPECT_EQ(dialogs.messages[0].text, "Inserire campi mancanti");
+    EXPECT_TRUE(screens.events.empty()) << required[missing]->name();
+    EXPECT_FALSE(fresh.hasBearing()) << required[missing]->name();
+  }
+}
+
 // Any edit clears the highlight, even an edit back to empty text, not only one that makes the
 // field valid.
 TEST_F(HeaderScreen, TypingIntoAHighlightedCallsignTurnsItWhiteAtOnce) {
@@ -132,6 +157,24 @@
                                         RequiredField::Band}));
 }
 
+// All five are listed in the order RequiredField declares them, and a complete header lacks none.
+TEST(RequiredFields, AreListedInOrderUntilTheHeaderIsComplete) {
+  StationHeader station{};
+  station.contest = station.category = station.band = "...";
+  EXPECT_EQ(missingRequiredFields(station),
+            (std::vector<RequiredField>{RequiredField::Callsign, RequiredField::Locator,
+                                        RequiredField::Contest, RequiredField::Category,
+                                        RequiredField::Band}));
+  station.callsign = "QQ9XYZ";
+  station.contest = "Contest IARU Reg. I VHF";
+  station.band = "144 Mhz";
+  EXPECT_EQ(missingRequiredFields(station),
+            (std::vector<RequiredField>{RequiredField::Locator, RequiredField::Category}));
+  station.locator = "JN70AA";
+  station.category = "Singolo Operatore";
+  EXPECT_TRUE(missingRequiredFields(station).empty());
+}
+
 // The text is split on '/' and the result is built from the last two characters of the third part,
 // then the second part, then the first, each as typed, so "7/1/2026" gives "2617" and a
 // one-character year "6" is kept whole. Parts after the third are ignored and empty parts give an
